The sheet driver hides steps that miss their target. Asking whether a button is enabled gives false when the current page has no such button, so a check that it is disabled passes for the wrong reason. A press on a missing button, an OK on a sheet that has already closed, and a failing-allocation press on a disabled button also go unreported. A mouse drag presses whatever window is under the cursor, even another program's. Such steps, and a paste setup without its promised starting state, should fail the test there and say what was found.

The driver's functions are small wrappers around window messages, and window messages are forgiving. A message to a window that is not there does nothing and returns zero, so a step aimed at a missing target looks just like a step that had no effect. For a test driver that is the wrong default, because the test goes on and either passes for no reason or fails much later with an unhelpful comparison.

The clearest case is Sheet::Enabled. It looks the control up with Item on the current page and returns whether IsWindowEnabled gives something other than FALSE. IsWindowEnabled also gives FALSE for a null window. If the script has moved to a page without Paste and asks for Enabled(IDC_MENU_PASTE), the answer is false, and a test that expects Paste to be disabled there passes although there is no Paste button to look at.

Press and Tree have the same gap. Press hands the page and the id to Click without checking that the page has the control. Tree wraps whatever Item returns, so a page without the tree gives a reader with a null window, and anything read through it is probably just empty. OpenItemDialog posts the command for the button and then waits for a dialog. For a button that is not on the page this most likely uses up the whole default wait of 10000 ms and then returns null.

I put the lookup in one helper, PageWith, which finds the current page, checks that it holds the control and returns the page, or records a failure and returns null. Returning the page rather than the control suits the callers, since Click and PostCommand both take a dialog and an id. It also keeps the sheet to one page lookup per press. That is worth having while an allocation fault is armed, because the sheet's thread then handles no more messages for a press than it does today.

With the same Paste example, Enabled still returns false, so the return value does not change for any caller. The difference is that the test now also records a failure that starts with the control's number and goes on to say which page the sheet shows. A button that exists and is disabled still gives a plain false with no failure, so the legitimate negative checks are unaffected.

A bare "no such control" would leave the reader guessing, so the message ends with StateOf. It says whether the sheet has closed, which page it shows, whether another window is in front of it and which control has the focus. Those are the usual reasons for a step to miss. It is only evaluated when a check has already failed, because the operands streamed after a passing gtest expectation are not evaluated.

Ok has the opposite problem. It clicks IDOK and then expects WaitUntilGone to succeed. If the sheet has already closed, the click goes nowhere and the wait succeeds at once, so the step passes although OK was never pressed. A test that goes on to read saved items would then blame the saving. I test IsWindow first and report that case separately. When OK is pressed and the sheet stays open, the existing message remains and gains the description of the sheet.

PressFailingAllocation matters most for the fault tests. It returns whether the nth allocation came, and callers presumably raise nth until it returns false, which they take to mean that the operation ran to the end. Suppose the button is disabled and nth is 1. If the press does nothing, no allocation comes, the function returns false, and a loop of that kind stops after a single round having tested nothing.

So I read the enabled state before the fault is armed, and after it is switched off I expect that either the allocation failed or the button was enabled. In the example the result is still false, but the test now fails and names allocation 1 and the disabled button. A missing button is reported by PageWith before anything is armed, and the function returns false without pressing. I keep the check outside the armed stretch so that the fault still covers the press alone.

I considered making Press itself fail on a disabled button as well. I leave that out, because a test may deliberately press a disabled button to show that nothing changes, and the driver cannot tell that from a mistake. For the same reason OpenItemDialog still returns null silently when the button exists but no dialog appears. Its declaration promises the dialog or null, and a caller may rely on null as an answer.

The drag needs a different check, because it uses real input. After moving the cursor to from, the code presses the left button unconditionally, and the system gives that press to whatever window is there. If another program's window covers the sheet, the drag happens in that program and the test only sees an item that did not move. Just before the press I therefore read the real cursor position and ask which thread owns the window under it.

I compare that thread with sheet.uiThread instead of comparing the root window with the sheet. A tooltip of the tree is a separate top-level window, but it belongs to the same thread, so the comparison still accepts it. Only the starting point is checked, since a drag may legitimately end outside the sheet. When the check fails, the function records the position and the class of the window found there and returns before pressing, so during does not run and the time and place of the last press stay as they were. I name the class rather than the title because asking a foreign window for its text could block on a program that has stopped responding.

RunSheetToPasteOnB promises its callers that B is selected and Paste is enabled, but today it only selects the item and calls the script. Its callers paste other blocks from that state, so both facts should hold before the script starts. I keep the item from tree.At({1}), require that it exists and is the selection, and require that Paste is enabled. The block is put on the clipboard before the sheet opens, so these expectations hold whenever the setup has worked.

All of these expectations run on the script's thread, as the one in Ok already does, so they bring no new threading assumption. What deserves a test of its own is that a missing control yields false plus a failure, that a disabled one yields false alone, and that a failing-allocation press on a disabled button is reported. The existing sheet tests should pass unchanged, since they aim at controls that are on the page. A new failure in one of them would most likely show a step that has been missing its target.

@@ -4,6 +4,8 @@
  * script to RunSheet, which hands it a Sheet holding the window and the id of the thread that owns
  * it. The page is looked up anew on each call, so a Sheet stays usable after a change of page.
  * Only the mouse drag keeps state between calls: the time and place of its last press.
+ * A step whose target is missing, such as a button that the current page does not have, fails the
+ * test at that step and says what is there instead.
  */
 #include "SheetDriver.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace gui {
 CMenuItem MakeItem(const char* text, std::initializer_list<CMenuItem> children, int expanded) {
@@ -48,31 +51,91 @@
                 MakeItem("C", {MakeItem("C1")}, 0)});
 }
 
+namespace {
+// What the sheet shows at the moment, for the end of a failure message.
+std::string StateOf(const Sheet& sheet) {
+    if (!::IsWindow(sheet.hwnd))
+        return "the sheet has closed";
+    const HWND page = sheet.Page();
+    std::string state = "the sheet shows ";
+    state += page ? "the page \"" + TextOf(page).ToUtf8() + "\"" : "no page";
+    // The sheet itself is returned when it has no other window in front of it.
+    const HWND popup = ::GetLastActivePopup(sheet.hwnd);
+    if (popup && popup != sheet.hwnd && ::IsWindowVisible(popup))
+        state += " behind the window \"" + TextOf(popup).ToUtf8() + "\"";
+    if (const HWND focus = FocusOf(sheet.uiThread))
+        state += ", with the focus on control " + std::to_string(::GetDlgCtrlID(focus));
+    return state;
+}
+
+// The current page, when it has the control; otherwise the test fails and the result is null. A
+// missing control would else pass for a disabled one, and a press on it for one without effect.
+HWND PageWith(const Sheet& sheet, int id) {
+    const HWND page = sheet.Page();
+    if (page && Item(page, id))
+        return page;
+    ADD_FAILURE() << "no control " << id << " on the current page: " << StateOf(sheet);
+    return nullptr;
+}
+
+// Whether a press now would reach the sheet; the test fails when it would not. The thread is
+// compared, not the window, so that a tooltip of the tree counts as part of the sheet.
+bool CursorIsOverSheet(const Sheet& sheet) {
+    POINT at{};
+    if (!::GetCursorPos(&at)) {
+        ADD_FAILURE() << "the cursor's position cannot be read";
+        return false;
+    }
+    const HWND under = ::WindowFromPoint(at);
+    if (under && ::GetWindowThreadProcessId(under, nullptr) == sheet.uiThread)
+        return true;
+    // The class and not the title: a foreign window that hangs could block a request for its text.
+    wchar_t name[256] = L"";
+    if (under)
+        ::GetClassNameW(under, name, 256);
+    ADD_FAILURE() << "the cursor at " << at.x << "," << at.y
+                  << " is not over the sheet but over a window of class \""
+                  << CString::FromWide(name).ToUtf8() << "\"";
+    return false;
+}
+} // namespace
+
 HWND Sheet::Page() const {
     return PropSheet_GetCurrentPageHwnd(hwnd);
 }
 
 MenuTreeReader Sheet::Tree() const {
-    return MenuTreeReader{Item(Page(), IDC_MENU_TREE)};
+    const HWND page = PageWith(*this, IDC_MENU_TREE);
+    return MenuTreeReader{page ? Item(page, IDC_MENU_TREE) : nullptr};
 }
 
 bool Sheet::Enabled(int id) const {
-    return ::IsWindowEnabled(Item(Page(), id)) != FALSE;
+    const HWND page = PageWith(*this, id);
+    return page && ::IsWindowEnabled(Item(page, id)) != FALSE;
 }
 
 void Sheet::Press(int id) const {
-    Click(Page(), id);
+    if (const HWND page = PageWith(*this, id))
+        Click(page, id);
 }
 
 void Sheet::Ok() const {
+    // Waiting for a sheet that is already gone would succeed without any press.
+    if (!::IsWindow(hwnd)) {
+        ADD_FAILURE() << "the sheet had closed before OK was pressed";
+        return;
+    }
     Click(hwnd, IDOK);
-    EXPECT_TRUE(WaitUntilGone(hwnd)) << "OK did not close the sheet";
+    EXPECT_TRUE(WaitUntilGone(hwnd)) << "OK did not close the sheet: " << StateOf(*this);
 }
 
 HWND Sheet::OpenItemDialog(int button) const {
+    const HWND page = PageWith(*this, button);
+    if (!page)
+        return nullptr;
     // Posted, not sent: a sent command would not return until the dialog it opens had closed, and
     // the script could never reach that dialog.
-    PostCommand(Page(), button);
+    PostCommand(page, button);
     return WaitForWindow(uiThread, L"#32770", hwnd);
 }
 
@@ -98,7 +161,12 @@
     PutBlock(g_cfMenuData, ChainBlock(1));
     RunSheet(e, [&](const Sheet& sheet) {
         MenuTreeReader tree = sheet.Tree();
-        tree.Select(tree.At({1}));
+        const HTREEITEM b = tree.At({1});
+        tree.Select(b);
+        // The state every caller's pastes start from.
+        EXPECT_TRUE(b != nullptr && tree.Selected() == b)
+            << "B is not selected: " << StateOf(sheet);
+        EXPECT_TRUE(sheet.Enabled(IDC_MENU_PASTE)) << "Paste is not enabled: " << StateOf(sheet);
         script(sheet, tree);
     });
 }
@@ -113,12 +181,19 @@
 }
 
 bool PressFailingAllocation(const Sheet& sheet, int id, long nth) {
+    const HWND page = PageWith(sheet, id);
+    if (!page)
+        return false;
+    const bool enabled = ::IsWindowEnabled(Item(page, id)) != FALSE;
     // The fault is armed just before the press and switched off right after the outcome is read,
     // so later allocations of the sheet succeed.
     FailAllocation(sheet.uiThread, nth);
     sheet.Press(id);
     const bool failed = AllocationFailed();
     FailAllocation(0, 0);
+    // Without this, a disabled button would look like an operation that ran to its end.
+    EXPECT_TRUE(failed || enabled) << "allocation " << nth << " did not come, but button " << id
+                                   << " was disabled: " << StateOf(sheet);
     return failed;
 }
 
@@ -138,6 +213,9 @@
     }
     MoveMouseTo(from);
     Settle(page);
+    // Pressed elsewhere, the button would drag something in another program.
+    if (!CursorIsOverSheet(sheet))
+        return;
     PressLeftButton();
     lastPress = ::GetTickCount();
     lastAt = from;
